On sparse extents that support zeroed grains, some writes of the library's shared zero buffer still go the way of ordinary data. This happens when the data starts partway into that buffer, and when the write covers only part of grains already marked as zeroed. Such writes should need no grain data, so that zero-filling a disk does not grow its file needlessly.

`Allocate` already has a cheap path for zeros. When the extent is hosted, has `SPARSEFLAG_ZEROED_GTE` set and the piece passes `IsSharedZeros`, it finishes with `NameGrains(al, true)`, which puts the zeroed marker in the table entries instead of storing data. Two tests keep writes off that path that could safely take it. `IsSharedZeros` requires each `iov_base` to equal the address from `DiskLib_ZeroBuffer()`, and the condition in `Allocate` requires `whole`, meaning that the piece starts and ends on grain boundaries.

The address test is too narrow because a request can be split. If one entry covers several grains and the first of them is handled separately, the next piece probably begins inside the zero buffer. With 128-sector grains, a two-grain piece at `zeros + 0x10000` with length 0x20000 is all zeros, yet the present comparison returns false. I compare offsets instead: 0x10000 is below `DISKLIB_ZERO_BUFFER_SIZE` (0xA0000), and 0x20000 fits in the remaining 0x90000, so the piece is recognised. The subtraction uses `uintptr_t`, so an address below the buffer wraps to a huge offset and fails the same bound. Scanning the bytes of every write would catch more zeros, but every ordinary write would then pay for the scan, whereas the range test stays a comparison per entry.

The `whole` test is too strict for grains that already carry the marker. Take sectors 8 to 23 of a zeroed grain covering sectors 0 to 127. Today `whole` is false, so the write leaves the cheap path and probably ends up storing a full grain of zeros at the end of the file. With the new condition, `StateOf(GTE(se, start))` is `GTCACHE_GRAIN_ZEROED`, so `staysZero` is true and the marker stays. A partial write to an unallocated grain must not qualify, because the rest of that grain may come from a parent disk and a marker would hide it. Looking only at the first grain relies on the piece being a single run of one state with its table already cached, which is what the routing in front of `Allocate` should guarantee.

I considered completing such a write at once without touching the table. I prefer `NameGrains`, because it should still commit the table. If an earlier commit of that marker failed, repeating the write then gives the table another chance to reach the disk and reports a failure, rather than claiming success from memory alone. Setting the marker over an entry that already has it is allowed, since `GTCache_SetNewGTE` accepts unallocated and zeroed entries.

Callers will notice that these writes no longer allocate grains, so the file stays smaller. A test should write zeros from an offset inside the shared buffer over whole unallocated grains, and zeros over part of a zeroed grain, then check that the file does not grow and the range reads as zeros. It should also pin down the opposite cases: a partial zero write over an unallocated grain must keep the parent's surrounding data, and an entry running past the buffer's end must not count as zeros.

@@ -286,12 +286,20 @@
    }
 }
 
+/*
+ * Whether every entry lies in the shared zero buffer.  The pieces of a
+ * request that was split may begin inside the buffer, not at its start.
+ */
 bool
 IsSharedZeros(const IOVector *iov)
 {
-   const uint8_t *zeros = DiskLib_ZeroBuffer();
+   const uintptr_t zeros = reinterpret_cast<uintptr_t>(DiskLib_ZeroBuffer());
    for (uint32_t i = 0; i < iov->numEntries; i++) {
-      if (iov->entries[i].iov_base != zeros) {
+      const struct iovec *entry = &iov->entries[i];
+      /* For an address below the buffer this wraps, and is too large as well. */
+      uintptr_t offset = reinterpret_cast<uintptr_t>(entry->iov_base) - zeros;
+      if (offset >= DISKLIB_ZERO_BUFFER_SIZE ||
+          entry->iov_len > DISKLIB_ZERO_BUFFER_SIZE - offset) {
          return false;
       }
    }
@@ -337,8 +345,16 @@
    m->pending = al->pending;
 
    bool whole = piece->startSector == start && piece->numSectors == end - start;
-   /* Zeros in an extent that has the marker need no data, only the entries. */
-   if (whole && se->hosted != NULL && (se->hosted->flags & SPARSEFLAG_ZEROED_GTE) != 0 &&
+   /*
+    * Zeros in an extent that has the marker need no data, only the entries:
+    * whole grains take the marker, and grains that have it already keep it
+    * when only part of them is written.  Part of an unallocated grain does
+    * not qualify, as the marker would hide the parent's data in the rest.
+    * The piece is one run, so its first grain tells the state of them all.
+    */
+   bool staysZero = whole || StateOf(GTE(se, start)) == GTCACHE_GRAIN_ZEROED;
+   if (staysZero && se->hosted != NULL &&
+       (se->hosted->flags & SPARSEFLAG_ZEROED_GTE) != 0 &&
        IsSharedZeros(piece)) {
       Finish(al, NameGrains(al, true));
       return;
